Destroying a `ScriptRunner` should stop its work promptly, but queries that are still waiting can be run after the destructor has asked the thread to stop. That holds up the quit. The query under way also reports the result it gives up with, so the receiver is told of a failure that is only our own shutdown.

Once destruction has begun, no waiting query or change handler should be taken up. A query still under way should deliver no result, and changes it hears of from then on should not be announced. Results and changes already sent to the receiver may still arrive.

The destructor calls `requestInterruption()`, `quit()` and `wait()`, and the comment in the constructor says that queries still waiting are dropped with the worker. That is only partly true. `quit()` ends the event loop after the current dispatch pass, and one pass delivers every event that was already posted when it began. Several `submit` calls can therefore belong to the same pass, and the lambda in `submit` calls `worker->run()` without asking whether the runner is going away.

Take three submits, where the second and third arrive while the first query is running. The next pass holds both of them. If the runner is destroyed during the second query, that query notices the interruption and returns, and then the same pass delivers the third call. Under the present lines `run()` is entered three times. A query that checks for interruption gives up quickly the third time as well, but one that does not check runs to its end while the destructor sits in `wait()`.

The second half of the problem is the result of the query that was cut short. Suppose it gives up with no position and error -1. The lambda sees a live `target` and posts that result, so `done` later runs with error -1 on the receiver's thread. The watcher passes every result to its `handleResult`, so a receiver that outlives the runner takes a deliberate shutdown for a failure. Change notices have the same weakness: a change heard of during the stop is still forwarded through `m_notify`, although there is no runner left to ask again.

The obvious tool would be `QThread::isInterruptionRequested()` inside the lambda. It would be enough for the waiting queries, but not for the whole stop. Qt reports false again once the thread is finishing, and that is when the `finished` handler calls `release()` and destroys the query. A notice raised by the query's own teardown would slip through. I prefer a flag that belongs to the worker, is set once and is never cleared. The interruption request stays, because it is what the running query itself looks at.

The flag is written on the thread that destroys the runner and read on the runner's thread, so it has to be a `std::atomic<bool>`. The destructor sets it through `m_worker->stop()` before it requests the interruption. The order matters: if the request came first, a query could give up and have its result posted before the worker knew that it was stopping. Reaching the worker from the destructor is safe at that point, because the worker is deleted when the thread finishes, and that follows from the `quit()` further down. `stop()` touches nothing but the flag.

For the results I put the decision into `answer()`, which returns an optional `ScriptResult`. It checks the flag before `run()`, so a waiting query is neither created nor run, and again afterwards, so the outcome of an interrupted query is discarded. `submit` then posts only if there is an answer and the target still exists. An empty optional is clearer than a special error number, because -1 already stands for a real failure and the receiver should not have to tell the two apart.

With these lines the example goes differently. The second query returns error -1, the second check finds the flag set, and nothing is posted for it. The third call finds the flag set at the first check and returns at once, so `run()` is entered twice instead of three times. The first query's result was posted before the destruction began, so it still reaches its `done`. I leave that as it is, since it is a genuine answer. A query that completes just as the stop begins may lose its result, which is acceptable because the two cases cannot be told apart reliably.

For changes, `setNotifier` wraps the function it is given in one that looks at the flag first. The wrapper captures `this`, and that holds because `release()` destroys the query before the `finished` handler deletes the worker. A `setNotifier` call that is delivered during the stop returns immediately, so it does not hand a new notifier to a query that is about to go. While the runner is alive, the wrapper simply forwards each call.

The constructor comment has to be corrected as well, since it credits the worker's deletion with dropping everything that waits. Calls the loop never reaches do go that way, whereas calls it still delivers during the stop are now ignored by the worker. The header describes `done` as receiving the result unless the receiver is gone, so its wording should probably mention shutdown at some later point.

A test should pin down the three-submit case. The first query is held until the other two are queued, the second waits for the interruption, and then the runner is destroyed. The test should expect two runs, and after processing events only the first `done` should have been called. A second test could use a query that calls its notifier from its destructor and check that the change handler stays silent. Timing should come from semaphores rather than sleeps, so that the calls really share one dispatch pass.

@@ -3,10 +3,28 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+
 class ScriptRunner::Worker final : public QObject {
 public:
     explicit Worker(QueryFactory factory)
         : m_factory(std::move(factory)) {}
+
+    // Called by the runner's destructor on its own thread, so it touches the flag alone.
+    void stop() { m_stopping = true; }
+
+    // The answer to one waiting query, or nothing once the runner is stopping. The event
+    // loop still delivers the calls of its current pass after it was told to quit; they must
+    // not start another query. A query under way at that moment was cut short, so what it
+    // returns says nothing about the presentation.
+    std::optional<ScriptResult> answer() {
+        if (m_stopping)
+            return std::nullopt;
+        const ScriptResult result = run();
+        if (m_stopping)
+            return std::nullopt;
+        return result;
+    }
 
     ScriptResult run() {
         if (!m_query && m_factory) {
@@ -20,7 +38,14 @@
     }
 
     void setNotifier(std::function<void()> notify) {
-        m_notify = std::move(notify);
+        if (m_stopping)
+            return;
+        // A change heard of while the runner stops, even during the query's own teardown, is
+        // not passed on: there is no runner left to ask again.
+        m_notify = [this, notify = std::move(notify)] {
+            if (!m_stopping)
+                notify();
+        };
         if (m_query)
             m_query->setChangeNotifier(m_notify);
     }
@@ -30,6 +55,9 @@
 
 private:
     QueryFactory m_factory;
+    // Set once and never cleared, unlike the thread's interruption request, which reads as
+    // false again while the thread finishes and the query is destroyed.
+    std::atomic<bool> m_stopping{false};
     std::function<void()> m_notify;
     std::unique_ptr<PowerPointQuery> m_query;
 };
@@ -40,8 +68,8 @@
     m_thread->setObjectName(queueLabel());
     m_worker->moveToThread(m_thread);
     // The thread's last act, however its event loop ended: a queued delete would be lost
-    // when the loop quits while a query is still running. Queries still waiting are
-    // dropped with the worker.
+    // when the loop quits while a query is still running. Calls the loop never got to are
+    // dropped with the worker; those it still delivers while stopping, the worker ignores.
     QObject::connect(
         m_thread, &QThread::finished, m_thread,
         [worker = m_worker] {
@@ -53,6 +81,9 @@
 }
 
 ScriptRunner::~ScriptRunner() {
+    // Before the interruption, so that the result of a query that gives up because of it is
+    // already known to be worthless.
+    m_worker->stop();
     // A query that waits for an answer gives up at once instead of holding up the quit.
     m_thread->requestInterruption();
     m_thread->quit();
@@ -69,10 +100,11 @@
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker, target, done = std::move(done)] {
-            const ScriptResult result = worker->run();
-            if (target)
+            const std::optional<ScriptResult> answer = worker->answer();
+            if (answer && target)
                 QMetaObject::invokeMethod(
-                    target.data(), [done, result] { done(result); }, Qt::QueuedConnection);
+                    target.data(), [done, result = *answer] { done(result); },
+                    Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
